When a dialog is narrowed to a small terminal screen, a static text that wraps its words (`DT_WORDBREAK`) is counted as if it were drawn on a single row. A two-row explanation therefore claims the width of its complete text, although its rectangle has rows for it to wrap onto. That takes room from other controls and can leave the dialog wider than it has to be. For a wrapping static text with several rows, count just the width at which its words still fit on those rows. Other controls and one-row texts keep their present needs.

`DialogFitItems` turns each template record into a `FitItem`, and the `need` it stores comes straight from `CellTextNeed`. For a static text whose type is `SS_TEXT`, that function returns `ShownLength(record.text)`, the display columns of the complete text laid end to end. It looks only at the type bits under the mask 0x007F, so a text with `DT_WORDBREAK` gets the same answer as a plain label. The rectangle's height plays no part, because `CellTextNeed` never receives a device rectangle.

That is right for a label on one row, but too much for a paragraph. Take "Type the letters you have, then choose Search", which is 45 columns, in a rectangle 50 cells across and two rows high. Today its need is 45. The fit takes `need` as the cells across that a text must have to be seen whole, so this item probably keeps about 45 cells on a narrow screen while its second row goes unused.

What I want instead is the least width at which the words wrap onto the rows the rectangle has. For the same text that is 24: "Type the letters you" takes 20 columns on the first row, and "have, then choose Search" takes exactly 24 on the second. At 23 the word "Search" no longer fits on the second row and would need a third. The need therefore drops from 45 to 24, and the rest of the fitting can use it like any other need.

The place for this is `DialogFitItems` and not `CellTextNeed`. The answer depends on the number of rows in cells, and `DialogFitItems` is where `units.Rect` produces them. `CellTextNeed` has a public signature that takes only the record, and the tests check its results directly, so I leave its values alone. Its comment at the `SS_TEXT` case should say that the figure is for one row, since that is no longer the last word on a wrapping text.

To wrap the text I need the string itself without its mnemonic marks, and `ShownLength` builds that string only to measure it. I split that step into `ShownString` and the measuring into `Columns`, and `ShownLength` becomes the two together. It still passes the same buffer size to `pmlook::ShownText` and still caps the length at `text.size()`, so the needs of labels and buttons come out as before. Measuring words through `text::TextColumns` also keeps wide characters in UTF-8 at two columns.

`WrapsInto` places the words greedily. A word that would go past `cx` starts a new row, blanks count only while the row goes on, and a line feed always ends a row. A single word wider than `cx` makes the width unsuitable at once, so no word is ever split. `WrappedNeed` then tries widths upwards from 1 and takes the first that works. I prefer this to a bisection because the search stops below the rectangle's own width, which is a small number of cells on a terminal, and most of the widths that fail are rejected after a few words.

Some cases must fall back to the present figure. With one row there is nothing to wrap onto, and an empty text must keep a need of 0, so both return the plain column count. If no width below the rectangle's own is enough, the result is again the column count of the complete text. "Ready\nSteady\nGo" in two rows is such a case: it has three rows at any width, so its need stays 15. "Ready\nSteady" in the same two rows goes from 12 to 6, the width of its longer line.

The new need is never larger than the old one. Any text without line feeds fits on one row at its complete width, so the search finds that width or a smaller one, or gives up and returns the complete width. Line feeds only add rows, and they do so equally at every width. A layout can therefore only be asked for less room than before, and only because of static texts that have `DT_WORDBREAK` and more than one row.

One assumption still has to be checked against the drawing side: that the static control also breaks at blanks and at line feeds when `DT_WORDBREAK` is set. If it breaks in more places, for example between wide characters, my figure is merely generous. If it counted the blank at the end of a row against the width, a text that fits exactly could lose a word, so that is the detail to confirm.

A test should call `DialogFitItems` with the default `DialogUnits` and a static record of 200 by 16 dialog units, which gives 50 by 2 cells, and expect 24 for the sentence above with `DT_WORDBREAK` and 45 without it. A height of 8 units, which is one row, should give 45 in both cases. The two line-feed texts belong there as well, with 6 and 15, and so does an empty text with 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pm/core/predefined_classes.h"
 #include "platform/pm/look/look.h"
@@ -24,11 +26,61 @@
   return static_cast<LONG>(q);
 }
 
-// Display columns of a text as shown (mnemonic marks removed).
-LONG ShownLength(const std::string& text) {
+// A text as shown (mnemonic marks removed).
+std::string ShownString(const std::string& text) {
   std::string shown(text.size() + 1, '\0');
   const size_t n = std::min(pmlook::ShownText(text.c_str(), shown.data(), shown.size(), nullptr), text.size());
-  return static_cast<LONG>(text::TextColumns(text::RunCodePage(), std::string_view(shown.data(), n)));
+  shown.resize(n);
+  return shown;
+}
+
+LONG Columns(std::string_view shown) {
+  return static_cast<LONG>(text::TextColumns(text::RunCodePage(), shown));
+}
+
+// Display columns of a text as shown, all on one row.
+LONG ShownLength(const std::string& text) { return Columns(ShownString(text)); }
+
+// Whether a shown text, its words wrapped at cx columns, fits on the given
+// rows. A row ends at a line feed or before the word that would pass cx; the
+// blanks before that word are dropped. Words are not split.
+bool WrapsInto(std::string_view shown, LONG cx, LONG rows) {
+  LONG used = 0;  // columns taken on the current row
+  for (size_t pos = 0; pos < shown.size() && rows > 0;) {
+    if (shown[pos] == '\n') {
+      --rows;
+      used = 0;
+      ++pos;
+      continue;
+    }
+    if (shown[pos] == ' ') {
+      ++used;
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(shown.find_first_of(" \n", pos), shown.size());
+    const LONG word = Columns(shown.substr(pos, end - pos));
+    if (word > cx) return false;
+    if (used > 0 && used + word > cx) {
+      --rows;
+      used = 0;
+    }
+    used += word;
+    pos = end;
+  }
+  return rows > 0;
+}
+
+// Cells across a word-wrapped text needs in its rectangle: the least width at
+// which it fits on the rectangle's rows, or its whole length when no width
+// below the rectangle's own is enough.
+LONG WrappedNeed(const std::string& text, const RECTL& r) {
+  const std::string shown = ShownString(text);
+  const LONG rows = r.yTop - r.yBottom;
+  if (rows <= 1 || shown.empty()) return Columns(shown);
+  for (LONG cx = 1; cx < Width(r); ++cx)
+    if (WrapsInto(shown, cx, rows)) return cx;
+  return Columns(shown);
 }
 
 // The children of one parent, whose inside was naturalCx cells across and
@@ -200,6 +252,7 @@
         default: return ShownLength(record.text) + 4;  // "(*) text"
       }
     case 0x0005:  // WC_STATIC
+      // On one row; DialogFitItems counts the rows of a word-wrapped text.
       if ((record.style & 0x007F) == SS_TEXT) return ShownLength(record.text);
       if ((record.style & 0x007F) == SS_GROUPBOX) return ShownLength(record.text) + 4;
       return 0;
@@ -212,10 +265,14 @@
   std::vector<FitItem> items;
   items.reserve(records.items.size());
   for (const DialogItemRecord& r : records.items) {
-    const bool is_button = pmcore::PredefinedClassNumber(r.className) == 0x0003;
+    const int kind = pmcore::PredefinedClassNumber(r.className);
+    const bool is_button = kind == 0x0003;
     const bool button = is_button && (r.style & BS_PRIMARYSTYLES) != BS_USERBUTTON;
     const LONG padding = is_button && (r.style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON ? 2 : 0;
-    items.push_back(FitItem{r.parent, units.Rect(r.x, r.y, r.cx, r.cy), CellTextNeed(r), button, padding});
+    const bool wrapped = kind == 0x0005 && (r.style & 0x007F) == SS_TEXT && (r.style & DT_WORDBREAK) != 0;
+    const RECTL rect = units.Rect(r.x, r.y, r.cx, r.cy);
+    const LONG need = wrapped ? WrappedNeed(r.text, rect) : CellTextNeed(r);
+    items.push_back(FitItem{r.parent, rect, need, button, padding});
   }
   if (!items.empty()) items[0].parent = -1;
   return items;
